The SafeFileReplace tests cover a failed replacement only where the old and the new item are of the same kind. The same holds for the way taken on a file system that cannot swap two items, which is tested only with a folder over a folder. A file that replaces a folder, or a folder that replaces a file, needs the same protection, because a mistake there loses the user's old data. Extend the tests for a refused move, a refused swap and a file system without swapping to both mixed combinations. A failing case should say which kinds it used.

SafeFileReplace promises that after a failure the old item is at the target path and the new one is at newPath. Its header also says that whenever a folder replaces something or is replaced, the new item is moved beside the target and the two then swap places. A file over a folder and a folder over a file therefore go through the same multi-step procedure as a folder over a folder. These are the replacements where something can be left half done.

The failure table cannot express those combinations today. Its rows carry one bool, folders, and both the old and the new item are created from it. The row with true and "exchange" makes two folders, and the row with false and "replace" makes two files. No value of folders gives a folder at m_target and a file at m_new. The test for file systems that cannot swap is narrower still, since it calls WriteFolder for both items.

The mixed combinations are not a mere repetition of the folder case. When a refused swap is undone, the item that goes back to m_new may be a file while the old item is a folder, or the reverse. Code that decides by the kind of only one of the two items could handle two folders correctly and still go wrong here. I have no sign that the implementation does so, and I expect the new cases to pass, but the present rows would not notice such a mistake.

I replace the bool with two fields, oldItem and newItem, of the type Kind. That enum already exists inside the first test, with the values Nothing, File, Folder and Link, so I move it into the fixture instead of inventing a second vocabulary. A second bool would also work, but a row such as true, false, "exchange" is hard to read, whereas Folder, File, "exchange" explains itself. The enum keeps its order and its values, so the first test keeps its meaning.

Two small fixture helpers go with the enum. WriteItem creates a file or a folder with a given text, and ItemText reads the text back. Both choose between the existing functions WriteFolder and WriteTestFile, or FolderText and ReadTestFile. The first test makes the same choice inline for its new item, so it uses the helpers as well, and the choice is then written in one place. The helpers are meant for File and Folder only. The first test still creates its old item, which can also be a link or nothing, in its own way.

Reading through ItemText also checks the kind of the item. For Folder it reads the file "page" inside the path, and for File it reads the path itself. If a file stood where a folder is expected, there would be no "page" to read and the result would be "(none)" rather than "old" or "new". The opposite mistake gives "(none)" too, because a folder cannot be opened as a file. No separate assertion about the kind is needed.

Take the row Folder, File, "exchange", EIO as an example. The target is a folder whose page holds "old", and new.tmp is a file that holds "new". The move beside the target goes ahead, and the swap is refused with EIO. The test then expects false, an unchanged target path, the error for EIO, "old" in the folder, "new" in the file, and only the two original names in the listing. With the bool, the nearest row is true, "exchange", EIO, which gives the same texts but from two folders. The rows with "move" stop one step earlier, before anything has left its place.

In the test without swapping, the refusal with EINVAL applies to all its cases, so it is set once before a loop over Folder and Folder, Folder and File, and File and Folder. For File and Folder, the old file has to be set aside before the folder can take its name. The test then expects the folder's page to read "new" and only Work.HFquilo3 to remain. I leave out a file over a file, because that is a single rename and never reaches a swap.

The loop needs a clean start in each pass. It clears m_files.steps, because the check that every destination lies in m_folder would otherwise go over old steps again. It also empties the folder, so that a leftover is blamed on the case that made it. The test's name speaks of an old folder, which is no longer the whole truth, so the test becomes SetsTheOldItemAsideBesideItselfWhereItemsCannotSwap. Anyone who selects it by its full name has to use the new one.

With seven failure rows, the failing step alone no longer identifies a case, since "move" and "exchange" each occur three times. A SCOPED_TRACE in each pass gives both kinds, and in the failure test the step as well, and it applies to every assertion after it in that pass. The kinds appear as numbers, as they already do in the first test's messages. No existing check is dropped or weakened: the combinations that are covered today remain as rows, with the same expectations.

@@ -83,6 +83,18 @@
     // The placeholder makes a missing page show up as a plain mismatch in the comparison.
     static QByteArray FolderText(const QString &path) { return ReadTestFile(path + QStringLiteral("/page")).value_or("(none)"); }
 
+    // What stands at the old or the new path. Failure messages show the kinds as numbers from 0.
+    enum Kind { Nothing, File, Folder, Link };
+    // These two are for the kinds File and Folder. An item of the wrong kind reads as "(none)".
+    static bool WriteItem(Kind kind, const QString &path, const QByteArray &text)
+    {
+        return kind == Folder ? WriteFolder(path, text) : WriteTestFile(path, text);
+    }
+    static QByteArray ItemText(Kind kind, const QString &path)
+    {
+        return kind == Folder ? FolderText(path) : ReadTestFile(path).value_or("(none)");
+    }
+
     QTemporaryDir m_folder;
     QString m_target;
     QString m_new;
@@ -96,7 +108,6 @@
 // one and then swapped with it.
 TEST_F(SafeFileReplaceTest, PutsTheNewItemInTheOldOnesPlaceLeavingNothingBeside)
 {
-    enum Kind { Nothing, File, Folder, Link };
     const struct {
         Kind oldItem;
         Kind newItem;
@@ -119,13 +130,12 @@
         case Link: ASSERT_TRUE(QFile::link(m_folder.filePath(QStringLiteral("elsewhere")), m_target)); break;
         case Nothing: break;
         }
-        ASSERT_TRUE(test.newItem == File ? WriteTestFile(m_new, "new") : WriteFolder(m_new, "new"));
+        ASSERT_TRUE(WriteItem(test.newItem, m_new, "new"));
         QString target = m_target;
         EXPECT_TRUE(SafeFileReplace(m_files, m_new, target)) << test.oldItem << test.newItem;
         // After success the path is unchanged; it changes only to tell where an old item was left.
         EXPECT_EQ(target, m_target);
-        EXPECT_EQ(test.newItem == File ? ReadTestFile(m_target).value_or("(none)") : FolderText(m_target),
-                  QByteArray("new"));
+        EXPECT_EQ(ItemText(test.newItem, m_target), QByteArray("new"));
         EXPECT_EQ(FolderNames(m_folder.path()), QStringList{QStringLiteral("Work.HFquilo3")})
             << test.oldItem << test.newItem;
         ASSERT_FALSE(m_files.steps.isEmpty());
@@ -155,18 +165,24 @@
     // EIO is a real failure, so no other way may be tried. Other tests use EXDEV and EINVAL, which
     // say that the operation is not possible here and do lead to another way.
     const struct {
-        bool folders;
+        Kind oldItem;
+        Kind newItem;
         const char *failingStep;
         int errorNumber;
     } cases[] = {
-        {false, "replace", EIO},
-        {true, "move", EIO},       // beside the old
-        {true, "exchange", EIO},
+        {File, File, "replace", EIO},
+        {Folder, Folder, "move", EIO},  // beside the old
+        {Folder, Folder, "exchange", EIO},
+        {Folder, File, "move", EIO},
+        {Folder, File, "exchange", EIO},
+        {File, Folder, "move", EIO},
+        {File, Folder, "exchange", EIO},
     };
     for (const auto &test : cases) {
         ASSERT_TRUE(QDir(m_folder.path()).removeRecursively() && QDir().mkpath(m_folder.path()));
-        ASSERT_TRUE(test.folders ? WriteFolder(m_target, "old") : WriteTestFile(m_target, "old"));
-        ASSERT_TRUE(test.folders ? WriteFolder(m_new, "new") : WriteTestFile(m_new, "new"));
+        SCOPED_TRACE(::testing::Message() << "old " << test.oldItem << " new " << test.newItem << " " << test.failingStep);
+        ASSERT_TRUE(WriteItem(test.oldItem, m_target, "old"));
+        ASSERT_TRUE(WriteItem(test.newItem, m_new, "new"));
         // The function refers to the loop's test, so it has to be set anew in each pass before
         // SafeFileReplace runs.
         m_files.failure = [&](const QString &step) { return step.startsWith(QLatin1String(test.failingStep)) ? test.errorNumber : 0; };
@@ -175,9 +191,9 @@
         EXPECT_FALSE(SafeFileReplace(m_files, m_new, target, &error)) << test.failingStep;
         EXPECT_EQ(target, m_target);
         EXPECT_EQ(error, ErrorForErrno(test.errorNumber));
-        EXPECT_EQ(test.folders ? FolderText(m_target) : ReadTestFile(m_target).value_or("(none)"), QByteArray("old"));
-        EXPECT_EQ(test.folders ? FolderText(m_new) : ReadTestFile(m_new).value_or("(none)"), QByteArray("new"));
-        // In the exchange case the new folder had already moved beside the old one, so it must
+        EXPECT_EQ(ItemText(test.oldItem, m_target), QByteArray("old"));
+        EXPECT_EQ(ItemText(test.newItem, m_new), QByteArray("new"));
+        // In the exchange cases the new item had already moved beside the old one, so it must
         // have been moved back and its temporary name must be gone.
         EXPECT_EQ(FolderNames(m_folder.path()), (QStringList{QStringLiteral("Work.HFquilo3"), QStringLiteral("new.tmp")}))
             << test.failingStep;
@@ -204,21 +220,30 @@
     EXPECT_EQ(QFileInfo(staged).path(), m_folder.path());
 }
 
-// Without an exchange the old folder has to be renamed out of the way before the new one can take
+// Without an exchange the old item has to be renamed out of the way before the new one can take
 // its name. It stays in the same folder, so that this is a rename on the same file system.
-TEST_F(SafeFileReplaceTest, SetsAnOldFolderAsideBesideItselfWhereItemsCannotSwap)
-{
-    ASSERT_TRUE(WriteFolder(m_target, "old"));
-    ASSERT_TRUE(WriteFolder(m_new, "new"));
+TEST_F(SafeFileReplaceTest, SetsTheOldItemAsideBesideItselfWhereItemsCannotSwap)
+{
     // EINVAL is what a file system without support for swapping answers.
     m_files.failure = [](const QString &step) { return step.startsWith(QLatin1String("exchange")) ? EINVAL : 0; };
-    QString target = m_target;
-    EXPECT_TRUE(SafeFileReplace(m_files, m_new, target));
-    EXPECT_EQ(FolderText(m_target), QByteArray("new"));
-    EXPECT_EQ(FolderNames(m_folder.path()), QStringList{QStringLiteral("Work.HFquilo3")});
-    // Never in the shared temporary folder.
-    for (const QString &step : m_files.steps)
-        EXPECT_EQ(QFileInfo(step.section(QLatin1Char(' '), -1)).path(), m_folder.path()) << step.toStdString();
+    const struct {
+        Kind oldItem;
+        Kind newItem;
+    } cases[] = {{Folder, Folder}, {Folder, File}, {File, Folder}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "old " << test.oldItem << " new " << test.newItem);
+        m_files.steps.clear();
+        ASSERT_TRUE(QDir(m_folder.path()).removeRecursively() && QDir().mkpath(m_folder.path()));
+        ASSERT_TRUE(WriteItem(test.oldItem, m_target, "old"));
+        ASSERT_TRUE(WriteItem(test.newItem, m_new, "new"));
+        QString target = m_target;
+        EXPECT_TRUE(SafeFileReplace(m_files, m_new, target));
+        EXPECT_EQ(ItemText(test.newItem, m_target), QByteArray("new"));
+        EXPECT_EQ(FolderNames(m_folder.path()), QStringList{QStringLiteral("Work.HFquilo3")});
+        // Never in the shared temporary folder.
+        for (const QString &step : m_files.steps)
+            EXPECT_EQ(QFileInfo(step.section(QLatin1Char(' '), -1)).path(), m_folder.path()) << step.toStdString();
+    }
 }
 
 // In the worst case the old folder survives under a temporary name only. The target path is then
